The bandwidth render tests leave out source and destination maps of different sizes. RenderBandwidthLimit promises to render the smaller of the two sizes, and an engine should read and write only the area its maps share. A render that filtered source pixels from beyond the destination's edge, or wrote past the shared area of a larger destination, could pass today.

Please cover destinations that are smaller, larger and mixed, on the reference and fast paths, with at least one hand-checked row. Also cover the unchanged copy made when the row planes are refused.

RenderBandwidthLimit takes two independent pixel maps, and its contract says that the smaller of the two sizes is rendered. The pixel map header is stricter: an engine reads and writes the area its maps have in common, with picture row y of one map paired with picture row y of the other. Nothing in these tests holds the engine to either sentence.

The cause is how the destinations are made. The Render helper builds its destination as Frame dst(src.Width(), 1, 0), so it always matches the source. The refused-planes test uses a 40 by 3 destination and compares it with the whole source, and the in-place check passes the same view twice. The wide-frame test compares 1921 pixels per row and checks the guard, but that guard lies outside the destination picture and not inside it.

Two different faults could hide here. The first is a read fault: with a destination narrower than the source, the filter needs samples past the last rendered pixel. An engine could take them from the source's remaining pixels instead of extending the common row. The second is a write fault: with a larger destination, the engine could touch pixels that have no source counterpart.

The read fault deserves a row that can be checked by hand. The existing luma step row is black, black, white, white, and the 1-2-1 kernel turns it into grey 0, grey 63, then (190, 192, 191) and (254, 255, 255). I append a fifth black pixel to the source and render into a destination four pixels wide. The four expected values then stay exactly those of the known row, because the fifth pixel lies outside the common area.

The numbers show why that pixel matters. Extending the common row puts white after the fourth pixel, so its Y is (255 + 510 + 255) / 4 = 255. If the engine let the fifth pixel in, Y would be (255 + 510 + 0) / 4, which truncates to 191, and the fourth pixel would come out clearly darker. With equal widths, as Render always has them, there is no fifth pixel to leak, so this mistake cannot show today.

I choose the last two shared pixels equal on purpose. The expected value then does not depend on whether the row is extended by repeating its last sample or by mirroring it, since both give white next to the fourth pixel. The test is about which pixels belong to the row, so it should not quietly pin the extension rule as well. The source also gets a second row of another colour, so that pairing the wrong rows shows up when the destination has only one row.

The write fault is covered by rendering the four-pixel row into a 7 by 3 destination filled with 0x11223344. The first four pixels of the top row must hold the step, and the other 17 pixels must still hold the fill. Maps are stored bottom-up, so a row-pairing mistake would put the step in a lower picture row, and the same comparison would catch it.

One row is not enough for the long kernels, so a second test renders a 120 by 8 clip frame at the 500 and 300 kHz limits. The luma kernel there has 37 taps and reaches 18 samples to each side. The destinations include a 10 by 3 one, whose whole row is shorter than that reach, and a single pixel. Two more are smaller in one direction and larger in the other: 90 by 12 and 150 by 4. The mixed ones matter because a width clamp and a height clamp can fail separately.

For those sizes I do not calculate pixel values. The expected picture is the shared part of the source, cropped into a frame of its own and rendered by the reference path into a frame of exactly that size. That restates the contract directly: what lies outside the common area must have no influence. Rendering the whole source and cropping the result would be the wrong oracle, because pixels near the right edge would then legitimately include samples that a narrow destination does not share.

Both paths run against that same expectation. Comparing only the fast path with the reference path would miss a mistake they share, and the size handling is probably common to both. In the existing comparison of the two renders I still add a destination of about half the width and height. That brings in the noise, bars and odd-width frames at every switch combination for little code. The halves are rounded up, so the one-pixel-wide frame still gives a valid destination.

The comparison needs a small helper that checks a destination against a part and a fill value. I have it return a gtest assertion result that names the first wrong pixel, because a bare false for a 150 by 4 picture says little. It also checks the map's guard words, so a write past the end of a stored row is reported by the same call. A second helper does the cropping with Frame::At, which keeps the expected side independent of the engine's own view cutting.

The refused-planes path needs its own case. The present test shows that a refusal yields dst == src, which can only be asked when both sizes are equal. With a 25 by 2 destination the copy must stop at the shared 25 by 2 area, and with a 50 by 5 destination it must leave everything outside 40 by 3 alone. Each render gets a fresh TestAllocator, since refusals are counted from its construction. I keep both refusal positions, 0 and 1, and the check that no block stays live.

An alternative is to give Render a destination-width argument and extend the table of hand-checked rows. That would cover the narrow case, but Render returns a single row and has no fill or margins to inspect, so the larger destinations would need separate code anyway. Leaving Render as it is also keeps its present uses unchanged.

The tests rest on the documented contract, and the engine's body still has to be checked against it by running them. I expect them to pass, because the header describes exactly this behaviour. A failure would mean that the engine departs from its contract, not that the expectation should be loosened. The only new include is <algorithm> for std::min, and the opening comment should name maps of different sizes among the guards.

@@ -1,8 +1,9 @@
 // The bandwidth limit engine: hand-checked rows with a small kernel, the designed kernels on
-// two-colour rows, the guards (wide frames, unusable kernels, separate strides), and the fast
-// plane filter proven identical to the plain loop.
+// two-colour rows, the guards (wide frames, unusable kernels, separate strides, maps of different
+// sizes), and the fast plane filter proven identical to the plain loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -64,6 +65,31 @@
     Frame dst(src.Width(), 1, 0);
     RenderBandwidthLimit(src.View(), dst.View(), luma, chroma, lumaOn, chromaOn);
     return RowOf(dst, 0);
+}
+
+// The top-left w x h part of a frame as a frame of its own.
+Frame Cropped(const Frame& f, int32_t w, int32_t h)
+{
+    Frame part(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            part.At(x, y) = f.At(x, y);
+    return part;
+}
+
+// Whether the map holds `part` at its top left, `fill` in the rest of its picture and untouched
+// margins.
+testing::AssertionResult HoldsOnly(const TestPixelMap& map, const Frame& part, uint32_t fill)
+{
+    for (int32_t y = 0; y < map.Height(); ++y)
+        for (int32_t x = 0; x < map.Width(); ++x) {
+            const bool inPart = x < part.Width() && y < part.Height();
+            if (map.At(x, y) != (inPart ? part.At(x, y) : fill))
+                return testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+        }
+    if (!map.GuardIntact())
+        return testing::AssertionFailure() << "written outside the picture";
+    return testing::AssertionSuccess();
 }
 
 TEST(BandwidthRender, HandCheckedRows)
@@ -95,6 +121,26 @@
     }
 }
 
+TEST(BandwidthRender, HandCheckedRowInMapsOfDifferentSizes)
+{
+    // The luma step again. In the larger source a black fifth pixel follows it: outside the four
+    // pixels in common, it must not pull the fourth one's Y from 255 to (255 + 510 + 0) / 4 = 191.
+    const uint32_t fill = 0x11223344u;
+    const Frame row = RowFrame({Grey(0), Grey(0), Grey(255), Grey(255)});
+    const Frame step = RowFrame({Grey(0), Grey(63), Rgb(190, 192, 191), Rgb(254, 255, 255)});
+    const TestPixelMap larger(5, {{Grey(0), Grey(0), Grey(255), Grey(255), Grey(0)},
+                                  std::vector<uint32_t>(5, Rgb(200, 10, 90))});
+    for (FirPath path : {FirPath::Reference, FirPath::Fast}) {
+        SCOPED_TRACE(path == FirPath::Fast ? "fast" : "reference");
+        TestPixelMap small(4, 1, fill, {2, 3});
+        RenderBandwidthLimit(larger.View(), small.View(), kBinomial, kBinomial, true, false, path);
+        EXPECT_TRUE(HoldsOnly(small, step, fill));
+        TestPixelMap large(7, 3, fill, {2, 3});
+        RenderBandwidthLimit(row.View(), large.View(), kBinomial, kBinomial, true, false, path);
+        EXPECT_TRUE(HoldsOnly(large, step, fill));
+    }
+}
+
 TEST(BandwidthRender, UnusableKernelsPassThePlaneThrough)
 {
     const std::vector<uint32_t> row = {Grey(0), Grey(0), Grey(255), Grey(255), Rgb(200, 10, 90)};
@@ -180,6 +226,29 @@
         EXPECT_EQ(std::memcmp(dst.View().Row(y), expected.View().Row(y), 1921 * 4), 0) << y;
     }
     EXPECT_TRUE(dst.GuardIntact());
+}
+
+TEST(BandwidthRender, MapsOfDifferentSizesRenderTheCommonArea)
+{
+    // Destinations smaller, larger and mixed: the result is that of the common part of the source
+    // rendered alone, and the rest of the destination keeps its pixels. The long luma kernel
+    // reaches 18 samples to each side, further than the narrowest rows are wide.
+    FirKernel luma{}, chroma{};
+    DesignBandwidthKernels(500, 300, 18000000, luma, chroma);
+    ASSERT_EQ(luma.taps, 37);
+    const uint32_t fill = 0xEEEEEEEEu;
+    const Frame src = MakeTestFrame(120, 8, 3);
+    const int32_t sizes[][2] = {{120, 5}, {77, 8}, {10, 3}, {1, 1}, {131, 8}, {120, 11}, {90, 12}, {150, 4}};
+    for (const auto& size : sizes) {
+        const Frame part = Cropped(src, std::min(size[0], src.Width()), std::min(size[1], src.Height()));
+        Frame expected(part.Width(), part.Height(), 0);
+        RenderBandwidthLimit(part.View(), expected.View(), luma, chroma, true, true, FirPath::Reference);
+        for (FirPath path : {FirPath::Reference, FirPath::Fast}) {
+            TestPixelMap dst(size[0], size[1], fill, {2, 3});
+            RenderBandwidthLimit(src.View(), dst.View(), luma, chroma, true, true, path);
+            EXPECT_TRUE(HoldsOnly(dst, expected, fill)) << size[0] << "x" << size[1] << " path " << int(path);
+        }
+    }
 }
 
 TEST(BandwidthRender, FastPlaneFilterMatchesThePlainLoop)
@@ -288,6 +357,11 @@
                 Frame inPlace = f;
                 RenderBandwidthLimit(inPlace.View(), inPlace.View(), *pair[0], *pair[1], sw & 1, sw & 2, FirPath::Fast);
                 EXPECT_TRUE(ref == inPlace) << f.Width() << "x" << f.Height() << " switches " << sw << " in place";
+                // A destination of about half the width and height.
+                Frame refHalf((f.Width() + 1) / 2, (f.Height() + 1) / 2, 0), fastHalf = refHalf;
+                RenderBandwidthLimit(f.View(), refHalf.View(), *pair[0], *pair[1], sw & 1, sw & 2, FirPath::Reference);
+                RenderBandwidthLimit(f.View(), fastHalf.View(), *pair[0], *pair[1], sw & 1, sw & 2, FirPath::Fast);
+                EXPECT_TRUE(refHalf == fastHalf) << f.Width() << "x" << f.Height() << " switches " << sw << " halved";
             }
 }
 
@@ -321,4 +395,23 @@
     }
 }
 
+// Refused with maps of different sizes, only the area they have in common is copied.
+TEST(BandwidthRender, RefusedPlanesCopyTheCommonArea)
+{
+    FirKernel luma{}, chroma{};
+    DesignBandwidthKernels(500, 300, 18000000, luma, chroma);
+    const uint32_t fill = 0x11223344u;
+    const Frame src = MakeTestFrame(40, 3, 1);
+    const int32_t sizes[][2] = {{25, 2}, {50, 5}};
+    for (const auto& size : sizes)
+        for (int32_t refused : {0, 1}) {
+            const Frame part = Cropped(src, std::min(size[0], src.Width()), std::min(size[1], src.Height()));
+            TestAllocator allocator(std::numeric_limits<int32_t>::max(), refused);
+            TestPixelMap dst(size[0], size[1], fill, {2, 3});
+            RenderBandwidthLimit(src.View(), dst.View(), luma, chroma, true, true);
+            EXPECT_TRUE(HoldsOnly(dst, part, fill)) << size[0] << "x" << size[1] << " refused " << refused;
+            EXPECT_EQ(allocator.Live(), 0);
+        }
+}
+
 }  // namespace
